When a terminal process has more channels than it can handle, the surplus goes silent and nothing says why. This happens when a single module for the whole port gets more input channels than it accepts, and when the modules' outputs do not all get announced. A failure to pass the output channels on to the links is swallowed too. Please report these three cases in the log, with channel counts for the first two. Audio behaviour should stay as it is.

In the whole-port case, `rebuildModules()` calls `addInput()` once per channel of `mainPort` and ignores the result. `addInput()` is a checked write that returns false beyond 16 inputs, so with 20 channels on the port the module ends up with `inputCount` 16 and the last four are never read. `refreshOutputs()` loses channels in two ways. The inner loop stops as soon as `outputRecordCount` reaches `kMaxOutputRecords`, which is 32, and an error from `addOutputChannel()` is released unread. The error from `pushOutputChannels()` is also released at once. In each case the only symptom is missing or wrong sound, and the cause has to be found with a debugger.

Dropping the surplus is a reasonable reaction, because the tables are fixed and the rest of the terminal can still play. I therefore keep what is served and add only the report. Counting refusals at each call would need a counter in both ways of losing an output. Comparing totals is simpler and catches both: the module's `inputCount` against `mainPort->channelCount`, and `outputRecordCount` against the sum of `outputCount` over the slots. The loops and their bounds can then stay as they are.

The lines go out through `CAudioProcessBuilder::log()` rather than `CAudioModule::logLine()`. This code runs on the audio thread, and the builder's function hands the line to the builder while it defers, so the audio thread does not write to the log itself. The text is formatted into a small local buffer with `std::snprintf`, which needs `<cstdio>` and allocates nothing of its own in the terminal. The function takes the process as its owner, so the line probably carries the process name as `logLine()` does; that still has to be checked, and I leave the name out of the text to avoid printing it twice.

For 20 input channels on a whole-port terminal, the present code logs nothing, while the new code logs "terminal module takes 16 of 20 input channels". For modules with 40 outputs in total, of which the first 32 are accepted, it logs "terminal announces 32 of 40 output channels". With exactly 16 inputs or exactly 32 accepted outputs the counts are equal and no line appears. If the push fails, a fixed line says so; I do not quote the error's own text, because I would first have to check how `CError` exposes it. Both functions probably run only after configuration or layout changes, not in every block, so a lasting overflow should not flood the log.

A test should pin down both sides of each limit: 16 and 17 channels on a whole-port terminal, and 32 and 33 outputs across the modules. It should check the counts in the logged line and that the accepted channels are still served. A further case should let `pushOutputChannels()` fail and expect its line, if the test setup can provoke that failure.

@@ -10,6 +10,7 @@
 #include "Audio/CAudioProcessTerminalBase.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Audio/CAudioParamAllocDef.h"
 #include "Audio/CAudioParamStorage.h"
@@ -274,6 +275,13 @@
             CAudioModule* m = slots[0]->current;
             m->inputCount = 0;
             for (int32_t j = 0; j < mainPort->channelCount; ++j) m->addInput(&mainPort->channelPointers[j]);
+            // addInput() refuses channels beyond the module's table; they stay unheard, so say so.
+            if (m->inputCount < mainPort->channelCount) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "terminal module takes %d of %d input channels", int(m->inputCount),
+                              int(mainPort->channelCount));
+                CAudioProcessBuilder::log(this, text);
+            }
         }
     } else {
         int32_t positionOf[kMaxModules];
@@ -700,14 +708,19 @@
 }
 
 // Records are addresses inside the modules, valid until a swap or rebuild. A channel that
-// addOutputChannel() refuses gets no record, and publishOutputs() releases its buffer unused.
+// addOutputChannel() refuses, or that comes after the record table is full, gets no record, and
+// publishOutputs() releases its buffer unused. The log tells how many channels were announced
+// then, and also when the links could not be given the channels. The lines go through the builder,
+// as this runs on the audio thread.
 void CAudioProcessTerminalBase::refreshOutputs()
 {
     outputRate = rate;
     clearOutputChannels();
     outputRecordCount = 0;
+    int32_t wanted = 0;
     for (CSlot* slot : slots) {
         CAudioModule* m = slot->current;
+        wanted += m->outputCount;
         for (int32_t j = 0; j < m->outputCount && outputRecordCount < kMaxOutputRecords; ++j) {
             CAudioModule::COutput& o = m->outputs[j];
             if (CError* e = addOutputChannel(o.code, o.tag, o.latency, o.origin)) {
@@ -717,7 +730,16 @@
             outputRecords[outputRecordCount++] = &o;
         }
     }
-    CError::release(pushOutputChannels());
+    if (outputRecordCount < wanted) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "terminal announces %d of %d output channels", int(outputRecordCount),
+                      int(wanted));
+        CAudioProcessBuilder::log(this, text);
+    }
+    if (CError* e = pushOutputChannels()) {
+        CError::release(e);
+        CAudioProcessBuilder::log(this, "terminal could not pass its output channels to the output links");
+    }
 }
 
 // Only for an unchanged layout: the channels already announced to the links stay as they are.
